hashtab_class() and hashtab_entry_class() can hand a class to a second thread while the first thread is still adding its methods. A message sent to a table or an entry in that window may find no method, and object_method then answers 0, which looks like a valid result. A thread that asks for either class while another thread is making it should wait and get the class with its methods in place. The thread that is making the class must still be able to ask for it while it adds the methods, and there must still be one class of each kind.

The problem is when each class becomes visible. hashtab_initclass stores the new class in g_hashtab_class right after it sets CLASS_FLAG_DO_NOT_ZERO, and only then runs the loop that calls class_addmethod. hashtab_entry_initclass does the same with g_entry_class, ahead of "forward" and "objfun". The accessors read those atomics without the mutex, so any thread can pick up a class from the moment it is stored. The acquire load guarantees that the flags are visible, but it says nothing about methods that are added later.

Take thread A inside the loop, with "getkeyflags", the last table entry, not yet added. Thread B calls hashtab_class(), the load is non-null, and B makes a table and stores a key with ITEM_FLAG_REFERENCE, which is 1. If B then sends "getkeyflags" through object_method, there is no such method yet, and object_method answers 0 when it finds none. B reads that as an entry with no flags, when the right answer is 1. The entry class has the same window: after "forward" is added and before "objfun" is, an "objfun" message to an entry does nothing and answers 0.

Moving the release store below the class_addmethod calls is not enough by itself. Adding a method can ask for these classes on the same thread, and the existing comments say so. With the pointer still null, the recursive mutex would let that thread into the init function again, and it would make a second class. The early pointer is therefore needed, but only by the thread that holds container_class_mutex.

So I keep two pointers per class. g_hashtab_class_made and g_entry_class_made are plain pointers, set as soon as class_new has succeeded and the flags are set, and touched only under the mutex. The atomics g_hashtab_class and g_entry_class keep their role as the lock-free path, but are stored after the last class_addmethod. The init functions test the made pointer to decide whether there is anything to do, which is what stops the nested call from making another class.

The accessors change on their slow path. When the atomic is null, they take container_class_mutex, call the init function and return the made pointer while they still hold the lock. In the example above, B's load now gives null, B blocks on the mutex until A has left hashtab_initclass, and B then gets a class that has "getkeyflags", so its message answers 1. When A itself asks during the loop, the recursive mutex lets it in, the init function returns at once, and A gets the unfinished class as it does today. Returning the atomic here would give A null.

I considered two other ways. Taking the mutex on every call would also close the window, but hashtab.cpp and hashtab_entry.cpp both ask for their class through these accessors, probably for every new table and entry, so the lock-free path is worth keeping. std::call_once does not fit, because the thread that runs the initialiser asks for the class again from inside it.

If class_new fails, both pointers stay null, the accessor answers null and the next call tries again, as now. Start-up in object_init.cpp calls both init functions and then registers what the accessors return under "nobox"; by then the atomics are set, so it gets the same classes as before. One new effect needs checking: a thread can now wait for the mutex while methods are being added, where it used to go straight through. If it holds a lock that class_addmethod also needs, the two threads would deadlock. The mutex is already held across class_addmethod, so I expect the lock order to be sound, but it should be confirmed.

A test should start several threads that call hashtab_class() before anything else has made the class, and check that they all get one pointer and that class_method on it finds "getkeyflags" straight away. The same test for hashtab_entry_class() should look for "objfun". A single-threaded first call should also be covered, because it exercises the nested request and would show a second class or a null.

@@ -11,15 +11,22 @@
 // Makes the table class and the entry class on first request, or when an init function is called
 // directly. The accessors try an atomic pointer first and call the init function only while it is
 // null; the init function takes container_class_mutex and looks again, so threads that race end up
-// with one class. Each class is published before its methods are added, because adding them can
-// itself ask for these classes.
+// with one class. Each class is published to the other threads once its methods are in. Adding
+// them can itself ask for these classes, so the thread that holds the mutex gets a class from the
+// moment it is made.
 void *hashtab_entry_forward(t_hashtab_entry *x, t_symbol *s, ...);
 void *hashtab_entry_objfun(t_hashtab_entry *x, t_method fn, void *arg);
 
 namespace {
 
+// The finished classes, read without the mutex.
 std::atomic<t_class *> g_hashtab_class{nullptr};
 std::atomic<t_class *> g_entry_class{nullptr};
+
+// The same classes from the moment they are made, perhaps still without some of their methods.
+// Read and set only with container_class_mutex held.
+t_class *g_hashtab_class_made = nullptr;
+t_class *g_entry_class_made = nullptr;
 
 // The cast drops the signature, so a method must be called with the argument types it was defined
 // with.
@@ -34,28 +41,32 @@
 }  // namespace
 
 t_class *hashtab_class() {
-    // The acquire load pairs with the release store in the init function, so a caller that gets
-    // the pointer also sees the flags set before it was published.
+    // The acquire load pairs with the release store at the end of the init function, so a caller
+    // that gets the pointer here also sees the flags and the methods of the class.
     if (t_class *c = g_hashtab_class.load(std::memory_order_acquire)) return c;
+    // Other threads wait here until the methods are in; the thread that is adding them enters
+    // again and gets the class as it stands.
+    std::lock_guard<std::recursive_mutex> guard(container_class_mutex());
     hashtab_initclass();
-    return g_hashtab_class.load(std::memory_order_acquire);
+    return g_hashtab_class_made;
 }
 
 t_class *hashtab_entry_class() {
     if (t_class *c = g_entry_class.load(std::memory_order_acquire)) return c;
+    std::lock_guard<std::recursive_mutex> guard(container_class_mutex());
     hashtab_entry_initclass();
     // Still null when class_new failed; the next call then tries again.
-    return g_entry_class.load(std::memory_order_acquire);
+    return g_entry_class_made;
 }
 
 void hashtab_initclass() {
     std::lock_guard<std::recursive_mutex> guard(container_class_mutex());
-    if (g_hashtab_class.load(std::memory_order_acquire)) return;
+    if (g_hashtab_class_made) return;
     t_class *c = class_new("hashtab", m(hashtab_new), m(hashtab_free), sizeof(t_hashtab), nullptr, A_CANT, 0);
     if (!c) return;
     c->flags |= CLASS_FLAG_DO_NOT_ZERO;
-    // Adding methods stores them in hash tables: the class is published first.
-    g_hashtab_class.store(c, std::memory_order_release);
+    // Adding methods stores them in hash tables: this thread must find the class from here on.
+    g_hashtab_class_made = c;
     struct {
         t_method fun;
         const char *name;
@@ -85,11 +96,12 @@
         {m(hashtab_getkeyflags), "getkeyflags"},
     };
     for (const auto &method : methods) class_addmethod(c, method.fun, method.name, A_CANT, 0);
+    g_hashtab_class.store(c, std::memory_order_release);
 }
 
 void hashtab_entry_initclass() {
     std::lock_guard<std::recursive_mutex> guard(container_class_mutex());
-    if (g_entry_class.load(std::memory_order_acquire)) return;
+    if (g_entry_class_made) return;
     t_class *c = class_new("hashtab_entry", m(hashtab_entry_create), m(hashtab_entry_free), sizeof(t_hashtab_entry),
                            nullptr, A_CANT, 0);
     if (!c) return;
@@ -98,9 +110,10 @@
     c->flags |= CLASS_FLAG_DO_NOT_ZERO;
     // hashtab_entry_create asks for this class; with the pointer still null, the recursive mutex
     // would let this thread back in to make a second one.
-    g_entry_class.store(c, std::memory_order_release);
+    g_entry_class_made = c;
     class_addmethod(c, m(hashtab_entry_forward), "forward", A_CANT, 0);
     class_addmethod(c, m(hashtab_entry_objfun), "objfun", A_CANT, 0);
+    g_entry_class.store(c, std::memory_order_release);
 }
 
 }  // namespace rux
